When a check in the QaClick or QaInputs tests fails, its output says too little to find the cause. If a step fails where it should succeed, its error text is not shown. Several checks read the error of a step without first making sure that it failed, so an unexpected success is undefined behaviour instead of a plain failure. Mismatched pointer or key events show just a count or a single entry. Make these failures report how the step ended and what the page was sent, in a short readable form with fixed wording, and keep what is checked today.

These tests drive the step functions against a `PageDouble`, which records the scripts, pointer events and keys it receives. The expectations themselves are sound. The weakness is in what a failing check prints, and in some places in what it does when the step ends the other way round.

The first gap is `ASSERT_TRUE(qa_click(page, qa_locate_selector("button")))`. `qa_click` returns a `QaStep`, which is `std::expected<void, std::string>`, and gtest turns it into a bool. Suppose a change in the locator makes the click fail with "target y missing". Today the output says that the value was false where true was expected, and the one string that explains it is thrown away with the temporary.

The second gap is the opposite case. `EXPECT_EQ(qa_click(page, qa_locate_selector("b")).error(), "script timed out")` calls `error()` without a test. If the click ever succeeds there, the `std::expected` holds no error and the call breaks its precondition. Depending on the standard library and its settings, the run may abort or compare against garbage. A regression of that kind should end as an ordinary failed check, and the remaining tests should still run.

The third gap is in the recorded input. The check for a vanished target asserts `page.mouse.size()` first and then compares `mouse[0]`, `mouse[1]` and `mouse[2]`. If only the move arrives, the assertion reports 1 against 3 and stops, so nobody learns which event did arrive. The key checks have the same shape. The two `find` checks on the fill script are worse still, because on failure both sides print as the same huge number, `npos`.

For the steps I add two predicates that return `::testing::AssertionResult`. `step_done` carries the error text into the failure message. `step_failed_with` looks at whether the step is done before it touches `error()`, and it reports an unexpected success in words. With the example above, `EXPECT_TRUE(step_done(...))` prints `the step failed with "target y missing"`. An unexpected success in the script failure test prints `the step was done, but should have failed with "script timed out"`.

I considered storing each result in a local, asserting that it is false and then comparing its error. That is safe, but it takes three statements for each check, and an unexpected success still prints nothing more than true against false. A predicate puts the order of the two questions in one place, and it keeps the call and its expected text on one line. It also compares the whole text, exactly as `EXPECT_EQ` does now, so no check becomes looser.

The namespace needs some care. The tests sit inside `roost`, and `roost::testing` exists as well, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons in the helpers.

For the page I add `seen_by`, which turns the double's records into text: the time slept, then the scripts, the pointer events and the keys, one per line. It is streamed after the check, and gtest evaluates that part only on failure, so passing tests pay nothing for it. It also runs after the step has finished, because the step is called within the condition, so the text describes the final state.

Polling would make that text long, since each look at a target sends the same locator script. `seen_by` therefore folds a run of equal neighbouring scripts into one line with a count. In the moving target test there are six looks followed by the script click, so the report should show `script x6` and then `click script x1`. The existing `is_click_script` supplies that label, so the report and the doubles agree on which script is the click.

Scripts span several lines and can be long, so `script_line` turns each run of spaces and line breaks into one blank and keeps 120 characters, followed by three dots when something is cut. A script of exactly 120 characters stays whole, and one of 121 is cut. The start matters most, since a locator names its element expression near the beginning. For the two literal checks on the fill script, a shortened line might hide the very text that is being searched for, so those stream the complete last script instead.

One limit belongs in a comment. The double keeps scripts, pointer events and keys in three separate vectors, so `seen_by` cannot say whether a pointer move came before or after a given script. It groups the entries by kind and says so. Recording a common order would mean changing the shared double, which is more than better failure messages need.

For the events I compare the whole vector with its expected contents in one `EXPECT_EQ`. Equality of two vectors covers the size and each element, so the count checks are still there in substance. If only the move arrives in the vanished target test, the failure shows that one event beside the three expected ones, and the lines from `seen_by` follow. As the comparison no longer indexes into the vector, it needs no assertion in front of it to stay in range.

The click with no target at all keeps its `page.mouse.empty()` check and gains the same report. A stray pointer event there is then printed with its coordinates, which probably says straight away where it came from.

The helpers contain logic of their own: a branch order, a run counter and a cut at a fixed length. They normally work only when something else is broken, so a mistake in them would go unnoticed until it misleads somebody. I give them two small tests. One pins the messages for a failed step, for an unexpected success and for a different error text, including that "boo" does not match "boom". The other fills a `PageDouble` by hand with two equal scripts, a click script and the first script again, and expects the later repeat on a line of its own. It also checks both sides of the 120 character limit.

None of this changes what the steps are asked to do or which results count as correct. Each replaced check accepts exactly the outcomes it accepts now, with the same error texts, the same number of looks and the same event strings. The helpers stay in the anonymous namespace with `is_click_script`, and they need no further header, since `fmt::format`, `std::string_view` and `std::vector` are already in use here.

@@ -27,6 +27,94 @@
 // false.
 bool is_click_script(std::string const& script) {
     return script.find("target.click()") != std::string::npos;
+}
+
+// Whether a step ended done. If not, the report carries the step's error text, which a bare
+// ASSERT_TRUE on the step leaves out.
+::testing::AssertionResult step_done(QaStep const& step) {
+    if (step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step failed with \"" << step.error() << "\"";
+}
+
+// Whether a step failed with exactly `text`. A step that is done holds no error that could be
+// read, so that case comes first.
+::testing::AssertionResult step_failed_with(QaStep const& step, std::string_view text) {
+    if (step)
+        return ::testing::AssertionFailure()
+               << "the step was done, but should have failed with \"" << text << "\"";
+    if (step.error() != text)
+        return ::testing::AssertionFailure()
+               << "the step failed with \"" << step.error() << "\" and not with \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A script as one line of a report: runs of blanks and line breaks become one blank, and a long
+// script is cut.
+std::string script_line(std::string const& script) {
+    constexpr std::size_t kShown = 120;
+    std::string line;
+    for (char const c : script) {
+        if (c != ' ' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+}
+
+// What the page was sent, for the message of a failed check. The double records scripts, pointer
+// events and keys apart, so they are grouped here and their order among each other is not known.
+std::string seen_by(PageDouble const& page) {
+    auto text = fmt::format("\nthe page was sent, with {} ms slept:", page.time.slept.count());
+    for (std::size_t i = 0; i < page.scripts.size();) {
+        // Polling sends the same script again and again: such a run is one line with its length.
+        auto const& script = page.scripts[i];
+        auto end = i + 1;
+        while (end < page.scripts.size() && page.scripts[end] == script)
+            ++end;
+        text += fmt::format("\n  {} x{}: {}", is_click_script(script) ? "click script" : "script", end - i,
+                            script_line(script));
+        i = end;
+    }
+    for (auto const& event : page.mouse)
+        text += "\n  pointer: " + event;
+    for (auto const& event : page.keys)
+        text += "\n  key: " + event;
+    return text;
+}
+
+TEST(QaStepReports, SayHowTheStepEnded) {
+    QaStep const done{};
+    QaStep const failed = std::unexpected(std::string("boom"));
+    EXPECT_TRUE(step_done(done));
+    EXPECT_FALSE(step_done(failed));
+    EXPECT_STREQ(step_done(failed).message(), R"(the step failed with "boom")");
+    EXPECT_TRUE(step_failed_with(failed, "boom"));
+    EXPECT_FALSE(step_failed_with(done, "boom"));
+    EXPECT_STREQ(step_failed_with(done, "boom").message(),
+                 R"(the step was done, but should have failed with "boom")");
+    // The whole text has to agree, not just its start.
+    EXPECT_FALSE(step_failed_with(failed, "boo"));
+    EXPECT_STREQ(step_failed_with(failed, "boo").message(),
+                 R"(the step failed with "boom" and not with "boo")");
+}
+
+TEST(QaStepReports, FoldRepeatedScriptsAndCutLongOnes) {
+    PageDouble page;
+    page.scripts = {"find\n    it", "find\n    it", "target.click()", "find\n    it"};
+    page.mouse.push_back("moved");
+    page.keys.push_back("Enter");
+    page.time.sleep(250ms);
+    // Only neighbours are folded, so the look after the click keeps its own line.
+    EXPECT_EQ(seen_by(page), "\nthe page was sent, with 250 ms slept:"
+                             "\n  script x2: find it"
+                             "\n  click script x1: target.click()"
+                             "\n  script x1: find it"
+                             "\n  pointer: moved"
+                             "\n  key: Enter");
+    EXPECT_EQ(script_line(std::string(120, 'a')), std::string(120, 'a'));
+    EXPECT_EQ(script_line(std::string(121, 'a')), std::string(120, 'a') + "...");
 }
 
 // The reply is read as JSON and not searched as text: blanks around the value do not matter ("
@@ -60,7 +148,7 @@
     // and its pause come even when polling found nothing, which is why a 14th script is counted.
     EXPECT_EQ(page.time.slept, 12 * 250ms + 220ms);
     // Without a point there is nowhere to aim, so not even a move may be sent.
-    EXPECT_TRUE(page.mouse.empty());
+    EXPECT_TRUE(page.mouse.empty()) << seen_by(page);
 }
 
 TEST(QaLog, AReportIsOneLineWhateverItsTextsHold) {
@@ -85,9 +173,11 @@
     // {x: does not, which gives "not found". Below, the content is a proper object with x and no
     // y, so the missing member is named instead.
     page.on_script = [](std::string const&) { return QaScriptReply(std::string("\"{x:\"")); };
-    EXPECT_EQ(qa_click(page, qa_locate_selector("b")).error(), "target was not found");
+    EXPECT_TRUE(step_failed_with(qa_click(page, qa_locate_selector("b")), "target was not found"))
+        << seen_by(page);
     page.on_script = [](std::string const&) { return QaScriptReply(std::string("\"{\\\"x\\\":3}\"")); };
-    EXPECT_EQ(qa_click(page, qa_locate_selector("b")).error(), "target y missing");
+    EXPECT_TRUE(step_failed_with(qa_click(page, qa_locate_selector("b")), "target y missing"))
+        << seen_by(page);
 }
 
 // The looks answer null, null, y=30, y=40, y=50, y=50. The click is due only when two looks in a
@@ -108,12 +198,14 @@
         // object inside a JSON string, as the page sends it.
         return QaScriptReply(fmt::format("\"{{\\\"x\\\":12.5,\\\"y\\\":{}}}\"", y));
     };
-    ASSERT_TRUE(qa_click(page, qa_locate_selector("button")));
-    EXPECT_EQ(looks, 6);
+    ASSERT_TRUE(step_done(qa_click(page, qa_locate_selector("button")))) << seen_by(page);
+    EXPECT_EQ(looks, 6) << seen_by(page);
     // The script did the click, so the pointer only moves. A press and release here would click
     // the target twice.
-    ASSERT_EQ(page.mouse.size(), 1u);
-    EXPECT_EQ(page.mouse[0], R"({"type":"mouseMoved","x":12.5,"y":50.0,"button":"none","clickCount":0})");
+    EXPECT_EQ(page.mouse,
+              (std::vector<std::string>{
+                  R"({"type":"mouseMoved","x":12.5,"y":50.0,"button":"none","clickCount":0})"}))
+        << seen_by(page);
 }
 
 TEST(QaClick, ATargetGoneBeforeTheClickGetsThePointerAtItsPoint) {
@@ -125,11 +217,13 @@
             return QaScriptReply(std::string("false"));
         return QaScriptReply(std::string("\"{\\\"x\\\":4,\\\"y\\\":7}\""));
     };
-    ASSERT_TRUE(qa_click(page, qa_locate_selector("button")));
-    ASSERT_EQ(page.mouse.size(), 3u);
-    EXPECT_EQ(page.mouse[0], R"({"type":"mouseMoved","x":4.0,"y":7.0,"button":"none","clickCount":0})");
-    EXPECT_EQ(page.mouse[1], R"({"type":"mousePressed","x":4.0,"y":7.0,"button":"left","clickCount":1})");
-    EXPECT_EQ(page.mouse[2], R"({"type":"mouseReleased","x":4.0,"y":7.0,"button":"left","clickCount":1})");
+    ASSERT_TRUE(step_done(qa_click(page, qa_locate_selector("button")))) << seen_by(page);
+    EXPECT_EQ(page.mouse,
+              (std::vector<std::string>{
+                  R"({"type":"mouseMoved","x":4.0,"y":7.0,"button":"none","clickCount":0})",
+                  R"({"type":"mousePressed","x":4.0,"y":7.0,"button":"left","clickCount":1})",
+                  R"({"type":"mouseReleased","x":4.0,"y":7.0,"button":"left","clickCount":1})"}))
+        << seen_by(page);
 }
 
 // A failed script is not a missing target: null is polled again, while an error is handed to the
@@ -139,7 +233,8 @@
     page.on_script = [](std::string const&) {
         return QaScriptReply(std::unexpected(std::string("script timed out")));
     };
-    EXPECT_EQ(qa_click(page, qa_locate_selector("b")).error(), "script timed out");
+    EXPECT_TRUE(step_failed_with(qa_click(page, qa_locate_selector("b")), "script timed out"))
+        << seen_by(page);
 }
 
 // Unlike a click, a wait treats a failing script as "not yet". The text "boom" is lost on purpose
@@ -194,29 +289,31 @@
 TEST(QaInputs, FillSelectAndKeysSayWhatFailed) {
     PageDouble page;
     page.on_script = [](std::string const&) { return QaScriptReply(std::string("false")); };
-    EXPECT_EQ(qa_fill_input(page, "input", "x", "input").error(), "input target was not found");
-    EXPECT_EQ(qa_select_option(page, "My room view", "command").error(),
-              R"(select My room view could not take "command")");
+    EXPECT_TRUE(step_failed_with(qa_fill_input(page, "input", "x", "input"), "input target was not found"))
+        << seen_by(page);
+    EXPECT_TRUE(step_failed_with(qa_select_option(page, "My room view", "command"),
+                                 R"(select My room view could not take "command")"))
+        << seen_by(page);
     // Texts go into the scripts as literals, quotes and all.
     ASSERT_FALSE(qa_fill_input(page, "input[name=\"a\"]", "it's \"so\"", "change"));
     // The newest script is the one to look at. Double quotes must arrive escaped and the
     // apostrophe as it is; otherwise the text would end its literal early and become code.
-    EXPECT_NE(page.scripts.back().find(R"("input[name=\"a\"]")"), std::string::npos);
-    EXPECT_NE(page.scripts.back().find(R"("it's \"so\"")"), std::string::npos);
+    // A failure shows the script whole, as a shortened one might lack the very text looked for.
+    EXPECT_NE(page.scripts.back().find(R"("input[name=\"a\"]")"), std::string::npos) << page.scripts.back();
+    EXPECT_NE(page.scripts.back().find(R"("it's \"so\"")"), std::string::npos) << page.scripts.back();
 
     // The page still answers every script with false, yet the keys succeed, as they do not depend
     // on a script reply. Enter sends both down and up, while the Escape call sends just the event
     // it is given, so its caller has to pair them.
-    ASSERT_TRUE(qa_press_enter(page));
-    ASSERT_TRUE(qa_dispatch_escape(page, "keyUp"));
-    ASSERT_EQ(page.keys.size(), 3u);
+    ASSERT_TRUE(step_done(qa_press_enter(page))) << seen_by(page);
+    ASSERT_TRUE(step_done(qa_dispatch_escape(page, "keyUp"))) << seen_by(page);
     EXPECT_EQ(
-        page.keys[0],
-        R"({"type":"keyDown","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"nativeVirtualKeyCode":13,"text":"\r"})");
-    EXPECT_EQ(
-        page.keys[1],
-        R"({"type":"keyUp","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"nativeVirtualKeyCode":13})");
-    EXPECT_EQ(page.keys[2], R"({"type":"keyUp","key":"Escape","code":"Escape"})");
+        page.keys,
+        (std::vector<std::string>{
+            R"({"type":"keyDown","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"nativeVirtualKeyCode":13,"text":"\r"})",
+            R"({"type":"keyUp","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"nativeVirtualKeyCode":13})",
+            R"({"type":"keyUp","key":"Escape","code":"Escape"})"}))
+        << seen_by(page);
 }
 
 TEST(QaClickToggle, PutsItsSelectorIntoTheConditionAsALiteral) {
